When a cleanup confirmation is refused because the folder or its demos changed since the preview, the error says only that something changed. It should also carry an underlying cause that names what differs, one item per line, marked "+" for new, "-" for gone and "*" for replaced or altered. The main message and the rule for refusing stay as they are. A demo that disappears while the folder is being listed should also simply count as absent. Today it fails the whole preview or confirmation with an error about an unchecked demo.

A confirmation lists the folder again and asks `unchangedSince` whether the result still matches the plan. That function returns a `bool`, so everything it learns during the comparison is lost at its first `return false`. The caller then fails with the bare `Message::CleanupListChanged`. Whoever handles that error cannot tell a demo that was still being written from a folder that was swapped for another one, although the code had the answer in hand a moment earlier.

The natural carrier for the detail is the error's cause. `Error` already keeps a wrapped failure and offers it through `cause()`, so a caller can ask what went wrong underneath. `Error::wrap` appends nothing when the format has no "%w", and `CleanupListChanged` is used without any replacement today, so its text presumably has no such mark. The message shown to the user therefore stays the same, and the detail sits one level below it. It still has to be checked whether the service should show that cause; this change only makes it available.

Putting the names into the main message is the obvious alternative, and I decide against it. It would alter a text that tests and the page may compare, and a proper sentence would need new catalog entries in both languages. A `Text` built from a plain string is meant for words that every language writes alike, such as paths and names. A mark followed by a name fits that description, while an English word like "removed" would not. Hence "+", "-" and "*" instead of words.

The comparison itself has to change shape. The present loop compares position by position, and only after the two sizes have matched. That is enough for a yes or no, but it is useless for naming differences, because one missing demo shifts every later position and would make unchanged files look wrong. Both lists come from a listing sorted by name in ascending byte order, and `std::string` compares in that same order. One walk over both lists can therefore pair equal names and recognise a name that exists on one side only.

Take a plan that holds a.dem, b.dem and c.dem. Before the confirmation b.dem is deleted and d.dem arrives. Today both sizes are 3, the loop finds c.dem where b.dem was at index 1, and the result is `false` with no further word. In the new walk a.dem pairs up, b.dem sorts before c.dem and is recorded as gone, c.dem pairs up, and d.dem remains as new. The cause reads "- b.dem" and then "+ d.dem" on the next line.

For a second case, let the plan hold only c.dem with a size of 1000 bytes, and let the file have grown to 2000 bytes by the time of the confirmation. The names match, `sameCleanupFile` says no, and today this gives the same bare refusal as the first case. With the walk, the cause is "* c.dem". That tells the reader the file is still there but is no longer the one that was previewed, which is what a recording in progress would look like.

The folder needs separate treatment. If the path differs from the planned one, comparing the two lists would only produce noise, so the cause holds the planned path with "-" and the given path with "+", and nothing else. A plan for /srv/demos confirmed with /srv/old gives exactly those two lines. If the path is the same but the identity differs, another folder now stands in its place, and the cause is the path alone with "*". Both situations are refused today, and both remain refused.

The decision to delete must not shift, since it guards a removal. Two lists with the same names in the same order pair up at every step and are accepted only if `sameCleanupFile` holds for each pair, exactly as now. Any difference in length or in a name makes the walk record at least one line. Every recorded line contains its mark and a space, so the text is non-empty even if a name or path were an empty string. An empty result therefore means unchanged, and I can use the string itself as the verdict without a second flag.

There is a related gap in `cleanupFiles`. It queries the facts of each entry after the listing, so a demo can be deleted in between. The query then fails, and the function returns `demoNotChecked` for the whole call. Yet an entry that has stopped being a regular file in the same interval is quietly left out. For a confirmation this hides the very thing I want to report: a planned demo that vanishes at that moment should appear as gone, not as a demo that could not be checked.

So I skip an entry when its error says `isNotFound()`, and keep the failure for every other error, such as a refused permission. In a preview the vanished demo is not offered for deletion, which is right because there is nothing left to delete. In a confirmation its absence reaches the comparison and leads to a refusal if the plan contained it. If it appeared after the preview and vanished again, the list matches the plan and the confirmation may go ahead.

I considered a limit on the number of names in the cause. The text has at most one line for each planned demo plus one for each current demo, and both lists are already in memory at that point, so I leave it complete. A file name containing a line break, which Linux permits, would spread over two lines. That is acceptable for a text meant for people, and nothing in this code parses it back.

A test should preview a folder, then delete one demo, add another and rewrite a third with a different size. It should check that the confirmation fails with the unchanged message, that all files still exist, and that the cause has the three marked names in byte order. Two further cases should pin the other path and the replaced folder. The vanishing demo depends on timing between the listing and the query, and `setBeforeRemoval` runs too late to help, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two-step demo cleanup. cleanupFiles lists the demos with fresh facts. A preview
  * stores that list as the pending plan under a new token. A confirmation lists the folder again,
- * compares it with the plan and removes each file through CleanupFolder::removeSame. The plan
- * lives in demoCleanup under its mutex, and every run that passes the token check clears it.
+ * compares it with the plan and either removes each file through CleanupFolder::removeSame or fails
+ * with an error whose cause names what differs. The plan lives in demoCleanup under its mutex, and
+ * every run that passes the token check clears it.
  */
 #include "cleanup/demo_cleanup.h"
 
@@ -20,21 +21,49 @@
   return Error::wrap(Message::CleanupDemoNotChecked, Text(name), std::move(cause));
 }
 
-// Whether the current folder and list are the ones the plan was made from.
-bool unchangedSince(const cleanupPlan& earlier, const std::string& folder, const FileFacts& info,
-                    const std::vector<FileFacts>& files) {
-  // Both checks must hold: the folder is the same path and the same folder by identity, and the
-  // lists have the same length with the same name and an unchanged file at each position.
-  if (folder != earlier.folder || info.identity != earlier.info.identity ||
-      files.size() != earlier.files.size()) {
-    return false;
+// Adds one line to the account of what changed: '+' marks what is new, '-' what is gone and '*'
+// what has the same name but was replaced or altered. Marks read alike in every language.
+void addChange(std::string& changes, char mark, const std::string& name) {
+  if (!changes.empty()) changes += '\n';
+  changes += mark;
+  changes += ' ';
+  changes += name;
+}
+
+// How the current folder and list differ from the ones the plan was made from, one line for each
+// difference; empty only when nothing changed.
+std::string changesSince(const cleanupPlan& earlier, const std::string& folder,
+                         const FileFacts& info, const std::vector<FileFacts>& files) {
+  std::string changes;
+  // The lists of two different folders say nothing about each other, so a change of folder, by
+  // path or by identity, is named alone.
+  if (folder != earlier.folder) {
+    addChange(changes, '-', earlier.folder);
+    addChange(changes, '+', folder);
+    return changes;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name != earlier.files[i].name || !sameCleanupFile(earlier.files[i], files[i])) {
-      return false;
+  if (info.identity != earlier.info.identity) {
+    addChange(changes, '*', folder);
+    return changes;
+  }
+  // Both lists are in ascending byte order of name, so one walk over the two pairs equal names and
+  // meets every name that only one of them has.
+  auto before = earlier.files.begin();
+  auto now = files.begin();
+  while (before != earlier.files.end() || now != files.end()) {
+    if (now == files.end() || (before != earlier.files.end() && before->name < now->name)) {
+      addChange(changes, '-', before->name);
+      ++before;
+    } else if (before == earlier.files.end() || now->name < before->name) {
+      addChange(changes, '+', now->name);
+      ++now;
+    } else {
+      if (!sameCleanupFile(*before, *now)) addChange(changes, '*', now->name);
+      ++before;
+      ++now;
     }
   }
-  return true;
+  return changes;
 }
 
 }  // namespace
@@ -46,7 +75,12 @@
   for (const FolderEntry& entry : *entries) {
     if (entry.kind != FileKind::regular || !hasDemoExtension(entry.name)) continue;
     auto facts = folder.facts(entry.name);
-    if (!facts) return fail(demoNotChecked(entry.name, std::move(facts).error()));
+    if (!facts) {
+      // A demo deleted since the entries were read is simply absent; a confirmation then finds it
+      // missing from the list.
+      if (facts.error().isNotFound()) continue;
+      return fail(demoNotChecked(entry.name, std::move(facts).error()));
+    }
     // An entry that is no longer a regular file by its own query is left out rather than failing
     // the listing.
     if (facts->kind == FileKind::regular) demos.push_back(std::move(*facts));
@@ -86,8 +120,10 @@
 
   CleanupAnswer answer;
   if (confirm) {
-    if (!unchangedSince(earlier, folder, info, files)) {
-      return fail(Message::CleanupListChanged);
+    // The message stays the plain one; the differences travel as its cause.
+    const std::string changes = changesSince(earlier, folder, info, files);
+    if (!changes.empty()) {
+      return fail(Error::wrap(Message::CleanupListChanged, Error(changes)));
     }
     answer.confirmation = true;
     for (const FileFacts& file : files) {
